On the builder page, the only way to move an entry into or out of a frame's chosen list is to select it and then press that frame's ">>" or "<<" button. Double-clicking a line, the usual shortcut between paired lists, has no handler. For an upgrade picked entry by entry, that means a trip to the button each time.

Double-clicking an offered element or file should do what that frame's ">>" does, and double-clicking a chosen entry should do what its "<<" does, in the library frames and file frames alike. The buttons must keep working as they do now.

ConnectBuilder wires each library frame in one loop: a click on the library list fills the element list, and the move and remove buttons get handlers that call MoveChosenElements and RemoveSelected. The file frames get their two button handlers, which call MoveChosenFiles and RemoveSelected, through the fileButtons array. Neither loop touches the lists' onDoubleClick, although ListBox offers that callback next to onClick. A double-click therefore selects a line and goes no further as far as this page is concerned.

The library half is easy to extend. LibraryFrameOf already returns the element list, the chosen list and both buttons of a frame together, so everything a double-click needs is at hand inside the loop. I only have to connect elements to move and chosen to remove.

The file half is not ready for this. Its controls are known in two separate places. The fileButtons array pairs the buttons by position, and the switch in MoveChosenFiles names the list each frame takes its selection from. To connect the offered lists I would need that second piece of knowledge in ConnectBuilder too, probably as a third column in the array. The same association between frame and list would then be written twice, and a slip in one copy would make a double-click in one list move the selection of another.

So I prefer to give the file frames the same shape that the library frames have: a small FileFrame struct with the offered files, the chosen list and the two buttons, returned by FileFrameOf for a frame number. ConnectBuilder and MoveChosenFiles both ask it, so the list that reacts to the double-click is by construction the list whose selection is read. This also removes the positional rule that the array's comment has to warn about, because each frame's controls now sit beside its constant in a switch.

The natural home for such a function might be MainForm, beside LibraryFrameOf. That would change the form's header for something only this page needs, so I keep both the struct and the function in the anonymous namespace here. The chosen list still comes from FileFrameChosenList, so I add no second list of those.

With the controls gathered, what remains in the old switch is mostly the source folder: env.LibDir for kTalFiles, env.JobDir for kDatFiles, env.SysDir for kSpcFiles, and the browsed directory for kSbcFiles and the misc frame. I move that into FileFrameFolder. MoveChosenFiles then has two real cases. The misc frame takes one item with its target and description, and the other frames pass their selected names to ChooseFiles. Only kSbcFiles sends the last component of the directory list's current line. The others send an empty string, which is also the default of that parameter, so they pass what they pass today.

For the double-click itself I could call MoveChosenElements, MoveChosenFiles and RemoveSelected directly. I choose to go through the button's Click instead. Its declaration says that the handler runs when the button is enabled and visible, so a frame whose button is disabled does not gain a way around it. It also means there is exactly one route into the state for each direction, and a later change to a button's handler applies to the double-click without a second thought.

Take a file named fan.TAL in F_Thermtal. Today a double-click on it leaves the line selected and the chosen list as it was, since onDoubleClick is empty; the user must then press F_Talmove. With the new wiring the double-click clicks F_Talmove, which calls MoveChosenFiles with kTalFiles. That reads F_Thermtal, takes env.LibDir as the folder, and calls ChooseFiles with the one name fan.TAL and an empty subdirectory. ShowChosen then redraws the frame. Pressing the button by hand gives the same call with the same arguments, both before and after.

For the other direction, suppose a chosen parts list shows A, B and C and the user double-clicks B. Today all three stay. With the change, the double-click clicks the frame's remove button, RemoveSelected collects line 1, and the list is redrawn with A and C.

The offered lists may hold a selection of several lines, and then a double-click moves whatever is selected at that moment, just as ">>" would. An ordinary double-click probably reduces the selection to the clicked line first, so this matters only with a modifier key held. I think following the selection is right, because the alternative would be a second notion of which lines are meant. If nothing is selected, the result is again that of the button: in the misc frame the handler returns before ShowChosen, and that early return stays.

Two things about lifetime and order deserve care. The double-click handlers capture the button pointers by value, and those buttons are members of the form that also owns the lists, so they live equally long. A double-click in a chosen list also replaces that list's items while its own callback is running. The callback object itself is not replaced, so that is safe on this side, but it still has to be checked that the window's view does not go on using the old line number after the callback returns.

ConnectBuilder assigns onDoubleClick outright, as it does with onClick. If other start-up code gave one of these lists a double-click handler, the later assignment would win. I consider that unlikely, since this page owns the wiring of its frames, but a quick search for onDoubleClick should confirm it.

A test should go through all ten frames. For each one it selects a line in the offered list, calls onDoubleClick, and checks that the chosen lines of that frame and no other have grown. It then selects the new line in the chosen list, calls its onDoubleClick, and expects the frame to be empty again. The loop over frames matters more than the depth of any one case, because the likely mistake is a wrong control in one row of FileFrameOf.

Two narrower checks are worth adding. With a frame's move button disabled, a double-click in its offered list should leave the chosen lines alone. And for kSbcFiles, a file moved by double-click should end up with the same subdirectory as one moved by F_Sbcmove, since that is the only frame that passes one. The file comment at the top describes which handlers change the state, so it has to mention the double-click as well.

@@ -2,10 +2,11 @@
  * Wires the builder page of the main form to the builder's state, which the form only mirrors.
  * Library frames run from kParts to kMparams and file frames from kSbcFiles to kMiscFiles. Each
  * frame's ">>" and "<<" handlers change App::builder through the builder_lists routines, then
- * redraw that frame's chosen list with ShowChosen. Drive and directory changes set the destination
- * folder and refresh the seven destination captions. "Build" copies the list-only option into the
- * state and calls BuildUpgrade. Every lambda keeps references into App, so the App must outlive
- * the form's controls.
+ * redraw that frame's chosen list with ShowChosen. A double-click in the list a frame offers
+ * clicks its ">>" button, and one in its chosen list clicks its "<<" button. Drive and directory
+ * changes set the destination folder and refresh the seven destination captions. "Build" copies
+ * the list-only option into the state and calls BuildUpgrade. Every lambda keeps references into
+ * App, so the App must outlive the form's controls.
  */
 #include "program/builder_page.h"
 
@@ -28,6 +29,26 @@
 // numbers are file frames.
 ui::ListBox& ChosenList(ui::MainForm& m, int frame) {
     return frame <= kMparams ? *m.LibraryFrameOf(frame).chosen : *m.FileFrameChosenList(frame);
+}
+
+// The controls of a file frame, as ui::MainForm::LibraryFrame holds those of a library frame.
+struct FileFrame {
+    ui::FileList* files;   // the files offered for choosing
+    ui::ListBox* chosen;
+    ui::Button* move;
+    ui::Button* remove;
+};
+
+// The controls of the file frame `frame` (kSbcFiles to kMiscFiles).
+FileFrame FileFrameOf(ui::MainForm& m, int frame) {
+    ui::ListBox* chosen = m.FileFrameChosenList(frame);
+    switch (frame) {
+        case kSbcFiles: return {&m.F_SBCItem, chosen, &m.F_Sbcmove, &m.F_Remsbc};
+        case kTalFiles: return {&m.F_Thermtal, chosen, &m.F_Talmove, &m.F_RemTal};
+        case kDatFiles: return {&m.F_Thermdat, chosen, &m.F_Datmove, &m.F_Remdat};
+        case kSpcFiles: return {&m.F_Profitem, chosen, &m.F_SPCmove, &m.F_Remspc};
+        default: return {&m.F_Miscitem, chosen, &m.F_MiscMove, &m.F_RemMisc};
+    }
 }
 
 // The names selected in a list (at most kMaxSelected).
@@ -65,31 +86,38 @@
     app.window.dialogs.SetBusy(false);
 }
 
+// The folder a file frame's files are chosen from: a fixed installation directory for the .TAL,
+// .DAT and .SPC files, the browsed directory for the subcircuit and misc files.
+std::string FileFrameFolder(const Environment& env, const ui::MainForm& m, int frame) {
+    switch (frame) {
+        case kSbcFiles: return m.F_sbcdir.Path();
+        case kTalFiles: return env.LibDir;
+        case kDatFiles: return env.JobDir;
+        case kSpcFiles: return env.SysDir;
+        default: return m.F_MiscDir.Path();
+    }
+}
+
 // ">>" of a file frame.
 void MoveChosenFiles(App& app, int frame) {
     ui::MainForm& m = app.window.main;
     BuilderState& builder = app.builder;
     const Environment& env = app.installation.env;
     ui::Dialogs& dialogs = app.window.dialogs;
-    switch (frame) {
-        // Each fixed file frame takes its selection from its own list, relative to a fixed
-        // installation directory.
-        case kTalFiles: ChooseFiles(builder, env, dialogs, frame, env.LibDir, SelectedNames(m.F_Thermtal)); break;
-        case kDatFiles: ChooseFiles(builder, env, dialogs, frame, env.JobDir, SelectedNames(m.F_Thermdat)); break;
-        case kSpcFiles: ChooseFiles(builder, env, dialogs, frame, env.SysDir, SelectedNames(m.F_Profitem)); break;
-        case kSbcFiles:
-            // SBC files come from the browsed directory, and the last component of the directory
-            // list's current line goes with them.
-            ChooseFiles(builder, env, dialogs, frame, m.F_sbcdir.Path(), SelectedNames(m.F_SBCItem),
-                        LastPathComponent(m.F_sbcdir.CurrentLinePath()));
-            break;
-        default:
-            // The misc frame takes one item; with none selected the handler returns without
-            // redrawing.
-            if (m.F_Miscitem.ListIndex() < 0) return;
-            ChooseMiscFile(builder, env, dialogs, m.F_MiscDir.Path(), m.F_Miscitem.List(m.F_Miscitem.ListIndex()),
-                           m.F_Syspath.Text(), m.F_Filedesc.Text());
-            break;
+    const ui::FileList& files = *FileFrameOf(m, frame).files;
+    const std::string folder = FileFrameFolder(env, m, frame);
+    if (frame == kMiscFiles) {
+        // The misc frame takes one item; with none selected the handler returns without
+        // redrawing.
+        if (files.ListIndex() < 0) return;
+        ChooseMiscFile(builder, env, dialogs, folder, files.List(files.ListIndex()), m.F_Syspath.Text(),
+                       m.F_Filedesc.Text());
+    } else {
+        // The last component of the directory list's current line goes with SBC files; the other
+        // files have no subdirectory.
+        const std::string subDir =
+            frame == kSbcFiles ? LastPathComponent(m.F_sbcdir.CurrentLinePath()) : std::string();
+        ChooseFiles(builder, env, dialogs, frame, folder, SelectedNames(files), subDir);
     }
     ShowChosen(builder, m, frame);
 }
@@ -104,6 +132,13 @@
         if (list.Selected(line)) lines.push_back(line);
     RemoveChosen(app.builder, frame, lines);
     ShowChosen(app.builder, app.window.main, frame);
+}
+
+// A double-click in a frame's offered list is a click on its ">>", one in its chosen list a click
+// on its "<<". It goes through the button, so a disabled or hidden button holds it back too.
+void ConnectDoubleClicks(ui::ListBox& offered, ui::ListBox& chosen, ui::Button* move, ui::Button* remove) {
+    offered.onDoubleClick = [move] { move->Click(); };
+    chosen.onDoubleClick = [remove] { remove->Click(); };
 }
 
 void F_MiscDir_Change(ui::MainForm& m, const Environment& env) {
@@ -178,17 +213,14 @@
         frame.libraries->onClick = [&app, kind] { FillElementList(app, kind); };
         frame.move->onClick = [&app, kind] { MoveChosenElements(app, kind); };
         frame.remove->onClick = [&app, kind] { RemoveSelected(app, kind); };
-    }
-    // Entry i belongs to frame kSbcFiles + i, so the frame constants must number SBC, TAL, DAT,
-    // SPC and misc in this order.
-    const std::pair<ui::Button*, ui::Button*> fileButtons[] = {{&m.F_Sbcmove, &m.F_Remsbc},
-                                                               {&m.F_Talmove, &m.F_RemTal},
-                                                               {&m.F_Datmove, &m.F_Remdat},
-                                                               {&m.F_SPCmove, &m.F_Remspc},
-                                                               {&m.F_MiscMove, &m.F_RemMisc}};
+        ConnectDoubleClicks(*frame.elements, *frame.chosen, frame.move, frame.remove);
+    }
+    // The file frames likewise, each with its own frame number.
     for (int frame = kSbcFiles; frame <= kMiscFiles; ++frame) {
-        fileButtons[frame - kSbcFiles].first->onClick = [&app, frame] { MoveChosenFiles(app, frame); };
-        fileButtons[frame - kSbcFiles].second->onClick = [&app, frame] { RemoveSelected(app, frame); };
+        const FileFrame controls = FileFrameOf(m, frame);
+        controls.move->onClick = [&app, frame] { MoveChosenFiles(app, frame); };
+        controls.remove->onClick = [&app, frame] { RemoveSelected(app, frame); };
+        ConnectDoubleClicks(*controls.files, *controls.chosen, controls.move, controls.remove);
     }
     m.F_MiscDir.onChange = [&m, &env] { F_MiscDir_Change(m, env); };
     m.F_Miscdrive.onChange = [&m, &env] {
